The test that compares runs through memory with the normal path checks only the first value of its reference. That value is 3 whether the model keeps its input as NHWC or NCHW, so if both paths got the element order wrong in the same way, the test would still pass. The reference should be checked in full for both layouts, independently of what the runtime returns.

ReadThroughMemoryTest gets its reference from the runtime itself: it runs the normal path, fetches 12 floats into expected, and holds the memory path against them. The comment there already sees the danger, since two paths that are wrong in the same way would agree with each other. The guard against it is a single check that expected[0] is 3.0f. That catches a wrong scale or a wrongly read first element, but it does not catch a wrong order.

The cause is that element 0 sits at row 0, column 0, channel 0, which comes first in NHWC and in NCHW alike. The input holds 1 to 12 in NHWC order and the output is 2x + 1 in the model's own layout. An NHWC model should therefore give 3, 5, 7 and so on up to 25, while an NCHW model should give 3, 7, 11, 15, 19, 23 for the first channel and then 5, 9, 13, 17, 21, 25 for the second. Suppose the conversion to NCHW were skipped on both paths, which is plausible if they share conversion code. The reference would then be 3, 5, 7, ..., and the present check accepts it because it begins with 3. With all 12 values compared, the same result fails at the second element, where 5 stands in place of 7.

Pinning one more element would be a smaller change, but it would only move the gap. The last element is no help either, because it is 25 in both orders. I prefer to compare the complete vector. I also want the expected values worked out from row, column and channel, without any query or conversion by the runtime, because otherwise the reference would again rest on the code under test. Two literal lists would also do, but a short helper that visits the indices in the order of the layout shows why the numbers differ, and it sits next to the comment that describes the input.

The helper needs only the nchw flag. The memory type does not matter, because the whole numbers 1 to 12 are exact in uint8, int16 and float32, and so are the results up to 25, so exact float comparison is safe. The row stride does not matter either: the normal path is given dense data, and padding must not change the values. The size is covered as well, since comparing vectors compares their lengths.

The check stays a non-fatal EXPECT_EQ at the same point, so a wrong reference is reported and the memory path is still exercised afterwards. The old check on the first value is contained in the new one, so no coverage is lost. The comment has to change with it, because it speaks of one known value. What the new check relies on is that rknn_outputs_get returns the values in the model's own layout, which is what the comment above the test states.

@@ -206,6 +206,28 @@
     return cases;
 }
 
+// The 12 floats a correct run gives for the input described below: 2x + 1 in the model's own layout.
+// Worked out from the indices alone, so that it does not depend on any conversion by the runtime.
+std::vector<float> scaled_outputs(bool nchw) {
+    constexpr int kHeight = 2, kWidth = 3, kChannels = 2;
+    std::vector<float> out;
+    // The input counts up from 1 in NHWC order, whatever order the elements are visited in here.
+    auto add = [&out](int h, int w, int c) {
+        const int x = (h * kWidth + w) * kChannels + c + 1;
+        out.push_back(2.0f * x + 1);
+    };
+    if (nchw) {
+        for (int c = 0; c < kChannels; ++c)
+            for (int h = 0; h < kHeight; ++h)
+                for (int w = 0; w < kWidth; ++w) add(h, w, c);
+    } else {
+        for (int h = 0; h < kHeight; ++h)
+            for (int w = 0; w < kWidth; ++w)
+                for (int c = 0; c < kChannels; ++c) add(h, w, c);
+    }
+    return out;
+}
+
 class ReadThroughMemoryTest : public ::testing::TestWithParam<ReadCase> {};
 
 // The input [n, h, w, c] = [1, 2, 3, 2] holds 1, 2, ..., 12 in NHWC order; the output is 2x + 1 in the
@@ -235,9 +257,10 @@
     ASSERT_EQ(rknn_run(normal.get(), nullptr), RKNN_SUCC);
     std::vector<float> expected(12);
     ASSERT_EQ(simtest::get_float_output(normal.get(), 0, expected), RKNN_SUCC);
-    // Pins the reference to a known value, 2 * 1 + 1 = 3. Comparing the two paths alone would also
-    // pass if both were wrong in the same way.
-    EXPECT_EQ(expected[0], 3.0f);
+    // Pins the reference to known values. Comparing the two paths alone would also pass if both
+    // were wrong in the same way. All 12 are needed: the first is 2 * 1 + 1 = 3 in either layout,
+    // so it says nothing about the element order.
+    EXPECT_EQ(expected, scaled_outputs(k.nchw));
 
     // Through memory: rows w_stride pixels apart, the padding filled with values that must not be read.
     auto in_attr = query_attr(zero_copy.get(), RKNN_QUERY_NATIVE_INPUT_ATTR, 0);
